The whisper word assembly tests compare finished words, but leave parts of the documented behaviour unchecked. Please cover these:
- when a word is closed as tokens arrive, and that words already in the output list stay there
- that a word is emptied after it has been appended
- a control token in the middle of a word, and a first word without a leading space
- the recognition of control tokens by itself
- for annotations: a stray square bracket, several asterisk pairs, characters that resemble the music symbols, and empty text

A regression in any of these could corrupt transcripts unnoticed.

The opening comment says that the tests compare the finished words and their confidences. That is a good end-to-end check, but it treats the assembly as a single step from tokens to words. The same comment says that a `WordUnderAssembly` carries the open word from one `add_token` call to the next, and that a token starting with a space closes it. I want a check on that intermediate state, because a comparison of final results cannot show at which call a word was closed.

For this I add a test that feeds four tokens and looks at the state after each one. It records how many words the output list holds and which probabilities belong to the open word. I do not compare the open text between calls. The header describes it only as the text so far and promises trimming for the finished word, so a leading space may still be in it. Pinning that detail would make the test depend on something that nobody promises.

With the values I choose, " Kub" at 0.5 and "ern" at 1.0 leave one word in the list, and the open probabilities grow from {0.5} to {0.5, 1.0}. Then " pod" at 0.25 brings the list to two words and leaves {0.25} open. The "." at 0.75 joins it without closing anything. After the flush the two new words are "Kubern" at 0.75 and "pod." at 0.5. These means are exact in binary floating point, so plain equality is safe.

The list in that test starts with one word, "earlier", already in it. The contract says that a finished word is moved into the list, which means that it is appended. An implementation that replaced or cleared the list would violate this, and a test that starts from an empty list could miss it. Seeding the list costs one line and needs no separate test. It also explains why the first expected count is 1 and not 0.

The token table gets two more cases. In the first, "[_TT_150]" arrives between " Kub" and "ern". The expected result is one word, "Kubern", with confidence 0.75. If the marker's 0.1 were counted, the mean of 0.5, 0.1 and 1.0 would be about 0.53, and if the marker ended the word there would be two words. In the second case the first token is "Yes" with no leading space, followed by "." and " No". A word has to start there even though no space announces it.

The flush test has a gap in its last part. It flushes `no_probabilities`, checks that one word was appended with confidence 0, and stops. Nothing there checks that the appended word was emptied, although the header promises that for both outcomes. If the flush left "word" in the text, the present assertions on `words` would still pass, because they look only at the output list.

I therefore flush a third word, " one " with probabilities 1.0 and 0.5. It must arrive as "one" with 0.75, which also checks trimming at both ends. Then both members must be empty, and a second flush must leave the list at two words. If the text survived, that second flush would append again and the size would be 3. I prefer a word with real probabilities over more checks on `no_probabilities`, whose probability list is empty from the start and so could not show that it was cleared.

`is_control_token` is declared in the same header, but the using declarations here do not name it, so I add it and give it a small table. A direct test points at the classifier when a marker is misjudged, instead of at a wrong word several steps later. I keep to forms that the contract settles: bracketed names with underscores and the "<|endoftext|>" style are markers, while a lone "[", "]", "<|" and ordinary text are not. A whole "[Music]" given as one token is a case where the header is less explicit, so I leave it out. The empty string is included because it is what remains of a single-space token after trimming.

In the annotation table, the stray closer is tested with a parenthesis, as "a ) b (c) d". The header speaks of unbalanced closers in general, so "a ] b [c] d" should give "a b d" in the same way. The asterisk case near it covers an unmatched "*" that hides the rest of the text. I add "*a* b *c* d", which must give "b d", so that the second pair is shown to open and close independently of the first.

The music symbols are a range, U+2669 to U+266C, and a range deserves a check at both borders. U+2668 and U+266D must survive unchanged. I also add "caf\u00e9", because its last byte in UTF-8 is A9, which is also the last byte of U+2669. A filter that matched single bytes instead of whole sequences would damage the accented letter. Empty input giving empty output completes the table.

Two smaller things follow from this. The step counts use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment says that removing annotations is tested apart because it shares none of the assembly state, and the same now holds for recognising control tokens, so the comment should mention both. The existing cases and their expectations stay as they are, and the new ones follow from the header's stated contract, so I expect them to pass against the current implementation.

@@ -2,13 +2,15 @@
  * Feeds scripted token texts and probabilities through the word assembly and compares the finished
  * words and their confidences. A WordUnderAssembly carries the open word from one add_token call
  * to the next; a token that starts with a space closes it into the output list, and flush_word
- * closes the last one. A word's confidence is the mean of its tokens' probabilities. Removing
- * annotations is tested apart, as it works on plain text and shares none of that state.
+ * closes the last one. A word's confidence is the mean of its tokens' probabilities. Recognising
+ * control tokens and removing annotations are tested apart, as they work on plain text and share
+ * none of that state.
  */
 #include "asr/whisper_word_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using voice_asr_whisper::add_token;
 using voice_asr_whisper::flush_word;
+using voice_asr_whisper::is_control_token;
 using voice_asr_whisper::strip_annotations;
 using voice_asr_whisper::WordUnderAssembly;
 using voice_core::WordConfidence;
@@ -58,11 +61,44 @@
         {"'<|' alone is not a control token", {{" <|", 0.5f}}, {{"<|", 0.5f}}},
         {"empty tokens are skipped", {{"", 0.0f}, {" a", 1.0f}}, {{"a", 1.0f}}},
         {"nothing but white space gives no words", {{" ", 0.5f}, {"  ", 0.5f}}, {}},
+        {"a control token inside a word neither ends it nor counts",
+         {{" Kub", 0.5f}, {"[_TT_150]", 0.1f}, {"ern", 1.0f}},
+         {{"Kubern", 0.75f}}},
+        {"the first word needs no leading space",
+         {{"Yes", 1.0f}, {".", 0.5f}, {" No", 0.25f}},
+         {{"Yes.", 0.75f}, {"No", 0.25f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(assemble(c.tokens), c.want);
     }
+}
+
+// The open word's text is not compared between the calls: only a finished word is promised to be
+// trimmed. The list starts with a word in it, which must stay there.
+TEST(WhisperWordAssembly, AWordIsClosedWhenTheNextOneBegins) {
+    struct Step {
+        Token token;
+        std::size_t closed;
+        std::vector<float> open_probabilities;
+    };
+    const Step steps[] = {
+        {{" Kub", 0.5f}, 1, {0.5f}},
+        {{"ern", 1.0f}, 1, {0.5f, 1.0f}},
+        {{" pod", 0.25f}, 2, {0.25f}},
+        {{".", 0.75f}, 2, {0.25f, 0.75f}},
+    };
+    std::vector<WordConfidence> words{{"earlier", 0.25f}};
+    WordUnderAssembly word;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.token.text);
+        add_token(s.token.text, s.token.p, word, words);
+        EXPECT_EQ(words.size(), s.closed);
+        EXPECT_EQ(word.probabilities, s.open_probabilities);
+    }
+    flush_word(word, words);
+    const std::vector<WordConfidence> want{{"earlier", 0.25f}, {"Kubern", 0.75f}, {"pod.", 0.5f}};
+    EXPECT_EQ(words, want);
 }
 
 TEST(WhisperWordAssembly, FlushEmptiesTheWordEvenWhenNothingIsAppended) {
@@ -79,6 +115,33 @@
     flush_word(no_probabilities, words);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0], (WordConfidence{"word", 0.0f}));
+
+    // An appended word is emptied as well, so flushing it again adds nothing.
+    WordUnderAssembly spoken{" one ", {1.0f, 0.5f}};
+    flush_word(spoken, words);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1], (WordConfidence{"one", 0.75f}));
+    EXPECT_TRUE(spoken.text.empty());
+    EXPECT_TRUE(spoken.probabilities.empty());
+    flush_word(spoken, words);
+    EXPECT_EQ(words.size(), 2u);
+}
+
+TEST(WhisperWordAssembly, ControlTokensAreToldFromSpeech) {
+    struct Case {
+        const char* trimmed;
+        bool want;
+    };
+    // The empty text is what trimming leaves of a single-space token, which is no marker.
+    const Case cases[] = {
+        {"[_BEG_]", true}, {"[_TT_150]", true}, {"<|endoftext|>", true},
+        {"[", false},      {"]", false},        {"<|", false},
+        {"Music", false},  {",", false},        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trimmed);
+        EXPECT_EQ(is_control_token(c.trimmed), c.want);
+    }
 }
 
 TEST(WhisperWordAssembly, AnnotationsAreStrippedFromText) {
@@ -98,6 +161,12 @@
         {"unmatched asterisk hides the rest", "keep *this and the rest", "keep"},
         {"white space collapsed", "  one\t two \n three  ", "one two three"},
         {"punctuation kept", " Hello, world.", "Hello, world."},
+        {"stray square bracket is dropped too", "a ] b [c] d", "a b d"},
+        {"each pair of asterisks hides its own text", "*a* b *c* d", "b d"},
+        {"neighbours of the music symbols kept", "\u2668 a \u266D", "\u2668 a \u266D"},
+        // In UTF-8 this letter ends in the same byte as U+2669.
+        {"accented letter kept", "caf\u00e9", "caf\u00e9"},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
